Reading the faces of one font file by itself is barely tested. One test counts the faces it returns, and another compares the PostScript name and slant. A file read alone could therefore differ from the full listing in family, weight, width, traits, axes or version without any test failing. Please hold the single-file reading to the listing on every field of a descriptor, and check it for uninstalled files too, including collections, variable fonts and faces with missing names. Width and stylistic class also need values other than zero, since no committed fixture sets a width.

The program has two ways to get a FontDescriptor. availableDescriptors lists what fontconfig knows, and descriptorsOfFile reads one path directly. The header promises that the second gives every face of the file "in the same form", so the two readings of a face should be interchangeable. An existing comment says that the duplicate scan depends on the per-file form.

The present checks cover little of that promise. In the test of instances without PostScript names, the only statement about descriptorsOfFile is that its result has size 3. In the test of slanted instances and non-ASCII names, std::any_of looks for a descriptor with the expected name and the same slant as the listed one. Family, style, weight, width, symbolic traits, axes, revision and version are not compared between the two readings.

A concrete case shows the gap. Suppose descriptorsOfFile returned GlyphoraSlanted-Italic with slant 0.4 but with symbolicTraits 0 instead of 0x1. Under the present lines the any_of predicate is true, because it looks at postScriptName and slant alone, and the earlier traits check reads the listed face. Under the new lines the comparison of symbolicTraits gives 0 against 0x1 and fails, and the message names that field.

I want one comparison that any test can apply to a listing it already has. expectFilesReadAsListed collects the distinct file paths of a listing, reads each file alone, and matches the faces by face index. The face index is the right key because PostScript names may be empty and the members of a collection share a path. Matching by index also avoids demanding an order from descriptorsOfFile, since the header states none for it.

FontDescriptor has a defaulted operator==, so a single EXPECT_TRUE on the equality of two descriptors would be enough to detect a difference. It would fail with no hint of which field is wrong, though. expectSameFace therefore compares the fields one at a time and ends with the whole-descriptor equality, which also covers any field that the struct gains later.

The weights, widths and slants are compared exactly here rather than with a tolerance. Both values should come from the same bytes through the same scale, and the present predicate already compares slant with ==. Checks against literal values such as -1.0 / 3 still use EXPECT_NEAR, because there the expectation is computed in the test.

A comparison over an empty listing would pass without checking anything, so the helper first expects the listing to hold something. It also compares the number of faces per file, because looking up only the listed indexes would miss a surplus face from descriptorsOfFile. That matters for the case where the Regular instance is moved off the default: FreeType then adds an instance of its own, which neither reading may return.

The helper needs a listing that holds every face of the files it names. A de-duplicated listing could lose one face of a file with several, and the comparison would then fail wrongly. In the large fixture test this does not happen, because the 20 descriptors are the 15 single faces, the two collection members and the three instances. In the test with two files of one face I pass the listing made with removeDuplicates false, so the dropped file is compared as well.

That same test patches head.fontRevision to 3.0 in one case, but it only observes which file wins. I also want the value itself: the patched copy, read alone, must report a fontRevision of 3. The number is exact in 16.16 fixed point, so equality is safe.

Agreement with the listing is not the whole contract, because both readings could be wrong together, and a file need not be installed to be read. So I add a test in a sandbox without font folders, where the listing is empty before and after. It reads a bold face, a collection, the variable font, a face without a PostScript name and one without a family name, and it checks indexes, names, families and most weights as literals. The weight of the nameless face is left uncompared, because no existing check establishes it.

Comparing the two readings says little about a field that is zero in both. The comment in the large test says that no fixture sets a width, so comparing width there only compares 0 with 0. I therefore patch a copy of plain-regular.ttf in the OS/2 and post tables, the way the suite already patches fvar and head, which avoids committing more font files. Each case changes one value and expects the other traits to stay at zero.

For example, a usWidthClass of 3 must give (3 - 5) / 4, which is -0.5, and a usWidthClass of 7 must give 0.5. An sFamilyClass of 0x0801 has the high byte 8, so the top four bits of symbolicTraits must hold 8. An italicAngle of +12 must give a slant of -0.4, which is the lean opposite to the one the italic fixture has. I check only the class bits of symbolicTraits here, because the header does not say which table sets the bold and italic bits.

The link test and the test of files added for this process get the same comparison. For a link in the activation folder the listed filePath is the target, so the helper reads the target and must obtain an identical descriptor. I do not pass the link's own path to descriptorsOfFile, because the header does not say which path it would report in that case.

The any_of block is replaced, and nothing is lost by that: the new comparison includes name and slant for every listed face of both files. The count of 3 for the unnamed instances stays beside the fuller check. The opening comment of the tests also needs a sentence on the new comparison. Nothing in the program changes, and I expect the new checks to hold because they restate what the headers and the existing literals already say.

@@ -3,7 +3,8 @@
  * whose font folders, fontconfig state and activation link folder it sets up. Fixtures are copied
  * and sometimes patched in place with patchSfntTable so one file can show a variant.
  * availableDescriptors, descriptorsOfFile, realFilePath and sourcesStamp are then called and their
- * results compared field by field. Pure helpers such as compareVersions, instancePostScriptName
+ * results compared field by field. expectFilesReadAsListed holds what descriptorsOfFile reads from
+ * one file to what the listing gives for it. Pure helpers such as compareVersions, instancePostScriptName
  * and the trait scales are checked on literal inputs. Calls that add files to fontconfig hold
  * FontConfig::mutex() and work on the configuration FontConfig::upToDate() returns.
  */
@@ -59,6 +60,66 @@
 // A variation-axis tag packed as four big-endian bytes; the test checks that tagText() renders it
 // as "wght".
 constexpr quint32 kWght = 0x77676874;
+
+// The face of one file at this face index, or nullopt when the file's faces do not include it.
+std::optional<FontDescriptor> faceAt(const QList<FontDescriptor>& facesOfOneFile, long faceIndex)
+{
+    for (const FontDescriptor& d : facesOfOneFile) {
+        if (d.location.faceIndex == faceIndex)
+            return d;
+    }
+    return std::nullopt;
+}
+
+// Compares a face read from its file alone with the same face in the listing, one field at a time so
+// that a failure names the field. Both come from the same bytes, so numbers must be equal exactly.
+void expectSameFace(const FontDescriptor& alone, const FontDescriptor& listed)
+{
+    EXPECT_EQ(alone.postScriptName, listed.postScriptName);
+    EXPECT_EQ(alone.family, listed.family);
+    EXPECT_EQ(alone.style, listed.style);
+    EXPECT_EQ(alone.filePath, listed.filePath);
+    EXPECT_EQ(alone.location, listed.location);
+    EXPECT_EQ(alone.weight, listed.weight);
+    EXPECT_EQ(alone.width, listed.width);
+    EXPECT_EQ(alone.slant, listed.slant);
+    EXPECT_EQ(alone.symbolicTraits, listed.symbolicTraits);
+    EXPECT_TRUE(alone.variationAxes == listed.variationAxes);
+    EXPECT_EQ(alone.fontRevision, listed.fontRevision);
+    EXPECT_EQ(alone.version, listed.version);
+    // The descriptor as a whole, for any field the lines above do not name.
+    EXPECT_TRUE(alone == listed);
+}
+
+// Reads every file of the listing again through descriptorsOfFile and expects the same faces, matched
+// by face index. The listing must hold all the faces of each file it names, so a de-duplicated one
+// serves only where no file lost a face.
+void expectFilesReadAsListed(const QList<FontDescriptor>& listing)
+{
+    // An empty listing would compare nothing and pass.
+    EXPECT_FALSE(listing.isEmpty());
+    QStringList paths;
+    for (const FontDescriptor& d : listing) {
+        if (!paths.contains(d.filePath))
+            paths.append(d.filePath);
+    }
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QList<FontDescriptor> listed = ofFile(listing, path);
+        const QList<FontDescriptor> read = FontSystem::descriptorsOfFile(path);
+        // The count catches a face that only the file's own reading has.
+        EXPECT_EQ(read.size(), listed.size());
+        for (const FontDescriptor& face : listed) {
+            SCOPED_TRACE(face.location.faceIndex);
+            const std::optional<FontDescriptor> alone = faceAt(read, face.location.faceIndex);
+            if (!alone) {
+                ADD_FAILURE() << "listed, but not read from the file alone";
+                continue;
+            }
+            expectSameFace(*alone, face);
+        }
+    }
+}
 
 } // namespace
 
@@ -161,6 +222,59 @@
     // path, hence less-or-equal.
     for (qsizetype i = 1; i < descriptors.size(); ++i)
         EXPECT_LE(descriptors[i - 1].filePath, descriptors[i].filePath);
+
+    // All 20 faces are listed, so each file can be compared whole.
+    expectFilesReadAsListed(descriptors);
+}
+
+// A file need not be installed to be read: descriptorsOfFile gives all its faces while the listing is
+// empty, and reading it does not put it in the listing.
+TEST(FontSystem, fileReadAloneGivesAllItsFacesWithoutBeingInstalled)
+{
+    Sandbox sandbox;
+    ASSERT_TRUE(FontSystem::availableDescriptors(true).isEmpty());
+
+    // A weight left nullopt is not compared.
+    struct Face {
+        long faceIndex;
+        const char* postScriptName;
+        std::optional<QString> family;
+        std::optional<double> weight;
+    };
+    const QString variable = QStringLiteral("Glyphora Variable"), pair = QStringLiteral("Glyphora Pair");
+    const struct {
+        const char* file;
+        QList<Face> faces;
+    } cases[] = {
+        { "plain-bold.ttf", { Face { 0, "GlyphoraFixture-Bold", QStringLiteral("Glyphora Fixture"), 0.6 } } },
+        { "collection.ttc",
+            { Face { 0, "GlyphoraPair-Regular", pair, 0.0 }, Face { 1, "GlyphoraPair-Bold", pair, 0.6 } } },
+        { "variable-named-instances.ttf",
+            { Face { 0x10000, "GlyphoraVariable-Light", variable, -1.0 / 3 },
+                Face { 0x20000, "GlyphoraVariable-Regular", variable, 0.0 },
+                Face { 0x30000, "GlyphoraVariable-Bold", variable, 0.6 } } },
+        { "empty-ps-name.ttf", { Face { 0, "", QStringLiteral("Glyphora Nameless"), std::nullopt } } },
+        { "no-family-name.ttf", { Face { 0, "GlyphoraOrphan-Regular", std::nullopt, 0.0 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = Sandbox::fixture(QString::fromUtf8(c.file));
+        const QList<FontDescriptor> read = FontSystem::descriptorsOfFile(path);
+        EXPECT_EQ(read.size(), c.faces.size());
+        for (const Face& expected : c.faces) {
+            SCOPED_TRACE(expected.faceIndex);
+            const std::optional<FontDescriptor> face = faceAt(read, expected.faceIndex);
+            ASSERT_TRUE(face);
+            EXPECT_EQ(face->filePath, path);
+            EXPECT_EQ(face->location, (FaceLocation { path, expected.faceIndex }));
+            EXPECT_EQ(face->postScriptName, QString::fromUtf8(expected.postScriptName));
+            EXPECT_EQ(face->family, expected.family);
+            if (expected.weight) {
+                EXPECT_NEAR(face->weight, *expected.weight, 1e-9);
+            }
+        }
+    }
+    EXPECT_TRUE(FontSystem::availableDescriptors(true).isEmpty());
 }
 
 // Variants of the variable fixture: fvar header 16 bytes, one 20-byte axis, then 10-byte instance records
@@ -209,6 +323,8 @@
                                                             : QStringLiteral("GlyphoraVariable-Light");
         ASSERT_FALSE(descriptors.isEmpty());
         EXPECT_EQ(descriptors.first().postScriptName, firstName);
+        // Read alone, the patched file must not show FreeType's extra instance either.
+        expectFilesReadAsListed(descriptors);
     }
 }
 
@@ -275,7 +391,15 @@
         EXPECT_EQ(unique.first().filePath, QLatin1String(c.kept) == QLatin1String("first") ? first : second);
         // De-duplication only drops a face from the unique listing; both files still appear
         // without it.
-        EXPECT_EQ(FontSystem::availableDescriptors(false).size(), 2);
+        const QList<FontDescriptor> all = FontSystem::availableDescriptors(false);
+        EXPECT_EQ(all.size(), 2);
+        // Revision and version, which decide above, are among the fields compared here.
+        expectFilesReadAsListed(all);
+        if (c.firstRevision) {
+            const QList<FontDescriptor> patched = FontSystem::descriptorsOfFile(first);
+            ASSERT_EQ(patched.size(), 1);
+            EXPECT_EQ(patched.first().fontRevision, *c.firstRevision);
+        }
     }
 }
 
@@ -341,6 +465,8 @@
     EXPECT_EQ(indexes, (QList<long> { 0x10000, 0x20000, 0x30000 }));
     // descriptorsOfFile must read the same three instances straight from the file.
     EXPECT_EQ(FontSystem::descriptorsOfFile(file).size(), 3);
+    // The names made up for them, and every other field, must be those of the listing.
+    expectFilesReadAsListed(FontSystem::availableDescriptors(true));
 }
 
 // Debian 12's FreeType reads a named instance's negative slnt as a large positive number (−12 as 65524):
@@ -355,7 +481,8 @@
         { QStringLiteral("../fonts-extra/variable-slanted-instances.ttf"),
             QStringLiteral("../fonts-extra/ps-name-non-ascii.ttf") });
     sandbox.setFontFolders({ folder });
-    const QHash<QString, FontDescriptor> faces = byName(FontSystem::availableDescriptors(true));
+    const QList<FontDescriptor> listing = FontSystem::availableDescriptors(true);
+    const QHash<QString, FontDescriptor> faces = byName(listing);
 
     // The Italic instance expects slantTrait(-12) = 0.4 and traits 0x1, and the non-ASCII
     // PostScript name must come through intact.
@@ -385,12 +512,10 @@
         EXPECT_EQ(face.style, QString::fromUtf8(c.style));
         EXPECT_NEAR(face.slant, c.slant, 1e-9);
         EXPECT_EQ(face.symbolicTraits, c.traits);
-        // The same faces, file by file, as the duplicate scan reads them.
-        const QList<FontDescriptor> ofItsFile = FontSystem::descriptorsOfFile(path);
-        // The per-file reading must agree with the full listing on both name and slant.
-        EXPECT_TRUE(std::any_of(ofItsFile.begin(), ofItsFile.end(),
-            [&](const FontDescriptor& d) { return d.postScriptName == name && d.slant == face.slant; }));
-    }
+    }
+    // The same faces, file by file, as the duplicate scan reads them: name, slant and every other
+    // field agree with the full listing.
+    expectFilesReadAsListed(listing);
 }
 
 TEST(FontSystem, instanceNamesKeepLettersAndDigitsAndStayWithinSixtyThreeCharacters)
@@ -441,6 +566,8 @@
     EXPECT_EQ(descriptors.first().filePath, target);
     EXPECT_EQ(descriptors.first().location, (FaceLocation { target, 0 }));
     EXPECT_EQ(descriptors.first().postScriptName, QStringLiteral("GlyphoraFixture-Bold"));
+    // Reached through the link or read from the target itself, the face is the same.
+    expectFilesReadAsListed(descriptors);
 
     // Only that folder's links are followed; a folder whose name merely starts the same is not it.
     const QString elsewhere = sandbox.path(QStringLiteral("elsewhere.ttf"));
@@ -473,6 +600,51 @@
     const QList<FontDescriptor> descriptors = FontSystem::availableDescriptors(true);
     ASSERT_EQ(descriptors.size(), 1);
     EXPECT_EQ(descriptors.first().filePath, mono);
+    expectFilesReadAsListed(descriptors);
+}
+
+// No committed fixture sets a width, so copies of the Regular fixture are patched, one value each, to
+// show that the listing and the reading of one file both take these traits from the file's tables.
+TEST(FontSystem, weightWidthAngleAndStylisticClassComeFromTheTablesOfTheFile)
+{
+    struct Case {
+        const char* what;
+        char table[5];
+        qsizetype offset;
+        QByteArray bytes;
+        double weight, width, slant;
+        quint32 stylisticClass;
+    };
+    // In OS/2, usWeightClass is at offset 4, usWidthClass at 6 and sFamilyClass at 30, whose high byte
+    // is the class. In post, italicAngle is a 16.16 number at offset 4; a positive angle leans back,
+    // the opposite of the italic fixture. What a case does not patch stays at the fixture's zero.
+    const Case cases[] = {
+        { "weight class 300", "OS/2", 4, u16BE(300), -1.0 / 3, 0, 0, 0 },
+        { "width class 3", "OS/2", 6, u16BE(3), 0, -0.5, 0, 0 },
+        { "width class 7", "OS/2", 6, u16BE(7), 0, 0.5, 0, 0 },
+        { "family class 8, subclass 1", "OS/2", 30, u16BE(0x0801), 0, 0, 0, 8 },
+        { "italic angle 12", "post", 4, u16BE(12) + u16BE(0), 0, 0, -0.4, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox sandbox;
+        const QString folder = sandbox.copyFixtures(QStringLiteral("fonts"), { QStringLiteral("plain-regular.ttf") });
+        const QString path = folder + QStringLiteral("/plain-regular.ttf");
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_TRUE(patchSfntTable(path, c.table, c.offset, c.bytes));
+        sandbox.setFontFolders({ folder });
+
+        const QList<FontDescriptor> listing = FontSystem::availableDescriptors(true);
+        ASSERT_EQ(listing.size(), 1);
+        const FontDescriptor& face = listing.first();
+        EXPECT_EQ(face.postScriptName, QStringLiteral("GlyphoraFixture-Regular"));
+        EXPECT_NEAR(face.weight, c.weight, 1e-9);
+        EXPECT_NEAR(face.width, c.width, 1e-9);
+        EXPECT_NEAR(face.slant, c.slant, 1e-9);
+        // Only the class bits: the lower ones are checked on the committed fixtures.
+        EXPECT_EQ(face.symbolicTraits >> SymbolicTraits::classShift, c.stylisticClass);
+        expectFilesReadAsListed(listing);
+    }
 }
 
 // A start compares this stamp with the one saved beside the index instead of listing every font again:
